Make the output of the OkToAnswer benchmark readable on its own. The goal is "at most 2 x echo plus one durable insert", but the run prints only two times and a ratio, so the reader has to work out how much is left for the insert. State that amount in words beside the counters when the submissions succeed. When a submission fails, say with which result code and recorded message codes, not just that it failed.

The benchmark sets three counters, ok_us, echo_us and ratio, and the header comment states the goal as twice the echo plus one durable insert. The ratio cannot be held against that goal directly, because the insert is an absolute time and not a multiple of the echo. The useful figure is ok_us minus twice echo_us, and today the reader has to compute it. The failure text has a similar weakness: SkipWithError gets the fixed string "the submission failed", although form->ResultCode has just been tested and the form also carries MessageCodes.

I keep the three counters with their names and formulas, since scripts that compare runs may read them, and put the new information into the benchmark's label. A fourth counter would give the number but not what it has to be compared with, and that comparison is what the reader lacks. Changing ratio to include an insert time is not possible here, because this benchmark does not measure the insert on its own. For that reason the label claims the goal is met only when ok_us is no more than twice echo_us. Above that, it gives the excess and says it may be at most one durable insert, as the server's Request bench shows it.

Take ok_us at 900 and echo_us at 300. The present lines report those two values and a ratio of 3, which says nothing definite about the goal. With the new lines the same counters appear, together with "300.0 us above 2 x echo; goal: at most one durable insert (see the server's Request bench)". With ok_us at 500 and echo_us at 300, the label reads "goal met: 100.0 us below 2 x echo". If ok_us equals exactly twice echo_us, the first branch applies and prints 0.0, because I subtract ok_us from the doubled echo instead of negating a difference, which could print a minus sign before the zero.

A run with a failed submission must not carry such a verdict, since its times include a click that did not give a job number. The label is therefore set only when state.error_occurred() is false. For the failure itself, a ResultCode of 0 with no message codes gives "the submission failed with result code 0", and any message codes follow after a comma. MessageCodes probably holds the catalogue codes the form recorded during the click; whether it is cleared before each submission still has to be checked. The text is built after all three clock readings for the iteration, so it does not enter the measured times. The loop goes on after a failure exactly as it does now.

The formatting needs cstdio and string, and the header comment has to mention the label and the fuller failure text. No automated test needs to pin timings. It is worth checking by hand that a normal run shows the label beside unchanged counters, and that a failed submission shows its result code and no verdict.

@@ -3,13 +3,17 @@
 // and stored durably by a kwappserver over loopback, the answer taken),
 // against the floor of the same run: the bare echo of the same array over a
 // connection of its own to the same server. Counters: ok_us and echo_us per
-// submission, ratio = ok / echo (goal: at most 2 x echo plus one durable
-// insert, which the server's own Request bench shows).
+// submission, ratio = ok / echo. Goal: ok at most 2 x echo plus one durable
+// insert, which the server's own Request bench shows; the label says how far
+// ok lies above or below 2 x echo. A failed submission is reported with its
+// result code and message codes, and without a label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "forms/report/Ktxr58CF.h"
 #include "platform/data/RpcClient.h"
@@ -53,14 +57,32 @@
         Args args{form->JobParams};
         benchmark::DoNotOptimize(echo->Call("@Echo", args));
         const Clock::time_point echoed = Clock::now();
-        if (form->ResultCode != 1) state.SkipWithError("the submission failed");
+        if (form->ResultCode != 1) {
+            std::string fault = "the submission failed with result code " + std::to_string(form->ResultCode);
+            if (!form->MessageCodes.empty()) fault += ", messages " + form->MessageCodes;
+            state.SkipWithError(fault.c_str());
+        }
         okTotal += Seconds(answered - start);
         echoTotal += Seconds(echoed - answered);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ok_us"] = 1e6 * okTotal / iterations;
-    state.counters["echo_us"] = 1e6 * echoTotal / iterations;
+    const double okUs = 1e6 * okTotal / iterations;
+    const double echoUs = 1e6 * echoTotal / iterations;
+    state.counters["ok_us"] = okUs;
+    state.counters["echo_us"] = echoUs;
     state.counters["ratio"] = okTotal / echoTotal;
+    if (!state.error_occurred()) {
+        // The goal in words: what lies above 2 x echo is left for the insert.
+        const double floorUs = 2 * echoUs;
+        char label[128];
+        if (okUs <= floorUs)
+            std::snprintf(label, sizeof(label), "goal met: %.1f us below 2 x echo", floorUs - okUs);
+        else
+            std::snprintf(label, sizeof(label),
+                          "%.1f us above 2 x echo; goal: at most one durable insert (see the server's Request bench)",
+                          okUs - floorUs);
+        state.SetLabel(label);
+    }
     form->Free();
 }
 BENCHMARK(OkToAnswer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
